The time-out in run_win_child covers only the child itself. If the child has started another process that inherited its output pipes, ending the child on time-out leaves that process running, and the call then blocks for as long as it lives. The same happens when the child exits normally but leaves such a process behind. One stuck helper can therefore hang a whole test run. The time-out should also cover the processes the child starts: on overrun they end together with it, and leftovers holding the output open are ended once the time-out has passed. The finished flag and exit code must still describe the child.

run_win_child waits on pi.hProcess for timeout_ms, calls TerminateProcess if the wait fails, and then joins out_reader and err_reader. Those joins have no limit of their own. Each reader loops in drain until ReadFile fails, and ReadFile fails only when every write end of the pipe is closed. The parent closes its copies right after CreateProcessW, but the child's copies are inheritable, so a process it starts with handle inheritance holds them as well.

Take a child with timeout_ms of 500 that starts a helper inheriting its standard output, after which both sleep forever. Today the wait gives up after 500 ms, finished is false and the child is terminated. The helper still holds the write end, so out_reader.join() never returns. A second child writes "hi", starts the same helper and exits with code 0 after 100 ms. Here finished is true and no termination is attempted at all, yet the join blocks in the same way. In both cases timeout_ms has no effect on how long the caller really waits.

Windows keeps no dependable process tree that I can walk afterwards: parent ids can be reused, and a process may start another while I enumerate. A job object is the right tool, because processes started by a member join the job by default and TerminateJobObject ends them all in one call. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. That happens before while_running is called, so the callback still works against a running process.

Ending the job on time-out solves the first example but not the second, where the child has already exited. For that I need to know whether the readers are done without blocking on them, and std::thread offers no timed join. I give drain a std::promise that it fulfils after its loop, and the caller waits on the matching futures until a deadline. std::async would be shorter, but its futures block in their destructors, so a throwing while_running could wait silently on a child that nobody ends. Keeping std::thread avoids that change. Cancelling the blocked reads instead would free the caller but leave the stray process running.

The deadline is taken after while_running returns, at the point where the existing wait begins, so time spent in the callback still does not count. The wait for the child and the wait for its output share this one deadline, and leftovers do not get a second full allowance. With the new code the first example ends child and helper after about 500 ms, and finished is false. In the second, the helper gets the remaining 400 ms or so and is then ended, while the result keeps finished true, exit code 0 and "hi" in out. The exit code is read before leftovers are dealt with, and ending the job cannot alter the code of a process that has already exited.

Some cases need care. If the job cannot be created or the child cannot be assigned to it, for instance where an enclosing job forbids nesting, job_holding returns null and the code falls back to TerminateProcess on the child, as today. I prefer that to refusing to run the test. I also leave out the kill-on-close limit: a leftover process that does not hold the pipes does not delay the caller, and closing the job handle should not end it. If output is still open after an overrun, the job may be terminated twice, which is harmless.

Existing callers should notice nothing. The startup tests run a windowed client with a limit of 60000 ms and look at its windows from the callback, and the client is resumed by then. A program that asks to break away from its job when starting another would be refused under this job; I do not expect the tested programs to do that, but it is worth checking.

A test should pin down both examples with a helper that inherits standard output and sleeps far longer than a short time-out. Each call should return soon after the limit, with finished false in the overrun case and with finished true and the child's own exit code in the other. Text that the child wrote before it ended should still be in out, since termination closes the write ends but the reader still empties what is buffered in the pipe. A plain child with no helpers should return as soon as it exits, because both futures become ready once its write ends close.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process with its standard output and error sent into pipes, then
  * reads both pipes on two threads while an optional callback works against the child's process id.
- * The caller waits for the child up to a time-out and ends it if it runs over, then returns the
- * exit code and output. Once the readers are joined, CR LF line ends in standard output become LF.
+ * The caller waits for the child up to a time-out and ends it, with the processes it started, if it
+ * runs over. Processes that outlive the child and hold its output open are ended at the same
+ * time-out. The exit code and output are then returned. Once the readers are joined, CR LF line
+ * ends in standard output become LF.
  * Separately, sibling_program resolves a file name against the directory of the running test
  * executable.
  */
@@ -10,7 +12,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace twtest {
@@ -31,11 +36,24 @@
   return p;
 }
 
-// ReadFile fails once every write end is closed, which ends the loop after the child exits.
-void drain(HANDLE h, std::string* into) {
+// ReadFile fails once every write end is closed, which ends the loop after the child and any
+// process that inherited its output have exited. `done` then reports that the output is complete.
+void drain(HANDLE h, std::string* into, std::promise<void> done) {
   char buf[4096];
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
+  done.set_value();
+}
+
+// A job with `process` in it; the processes it starts later join the job too, so they can be ended
+// together. Null if the system refuses, and then only the process itself can be ended.
+HANDLE job_holding(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
   PROCESS_INFORMATION pi{};
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
-  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                nullptr, &si, &pi);
   // The parent closes its own copies of the write ends at once; otherwise the drains would never
   // see end of file.
   CloseHandle(out.write);
@@ -78,18 +97,33 @@
     CloseHandle(err.read);
     return r;
   }
+  // The child was created suspended, so it is in the job before it can start a process of its own.
+  HANDLE job = job_holding(pi.hProcess);
+  ResumeThread(pi.hThread);
   // The readers start before the callback and the wait, so a child that fills a pipe buffer does
   // not stall.
-  std::thread out_reader(drain, out.read, &r.out);
-  std::thread err_reader(drain, err.read, &r.err);
+  std::promise<void> out_done;
+  std::promise<void> err_done;
+  std::future<void> out_end = out_done.get_future();
+  std::future<void> err_end = err_done.get_future();
+  std::thread out_reader(drain, out.read, &r.out, std::move(out_done));
+  std::thread err_reader(drain, err.read, &r.err, std::move(err_done));
   if (while_running) while_running(pi.dwProcessId);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   r.finished = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
-  if (!r.finished) TerminateProcess(pi.hProcess, 1);
-  // Waiting again after TerminateProcess makes the exit code final before it is read.
+  if (!r.finished && !(job && TerminateJobObject(job, 1))) TerminateProcess(pi.hProcess, 1);
+  // Waiting again after the termination makes the exit code final before it is read.
   WaitForSingleObject(pi.hProcess, INFINITE);
   GetExitCodeProcess(pi.hProcess, &r.exit_code);
+  // A process left behind by the child can still hold the write ends; it gets only what remains of
+  // the time-out, or the joins below could block for as long as it lives.
+  if (job && (out_end.wait_until(deadline) != std::future_status::ready ||
+              err_end.wait_until(deadline) != std::future_status::ready)) {
+    TerminateJobObject(job, 1);
+  }
   out_reader.join();
   err_reader.join();
+  if (job) CloseHandle(job);
   CloseHandle(out.read);
   CloseHandle(err.read);
   CloseHandle(pi.hThread);
